When a request times out, its error says only that no whole reply came within the given number of seconds. A host that cannot be reached, a server that accepts the request and stays silent, and a download too slow for the time-out therefore look the same. The time-out error should also say how far the exchange got, so that whoever reads it knows what to fix.

The CURLE_OPERATION_TIMEDOUT branch builds its error from Seconds(t.timeout) and nothing else. With a time-out of 5 s, a host that never answers the connection attempt gives "no whole reply within 5 s". A server that sends 1200 of 5000 announced bytes before the time runs out gives exactly the same text. The remedies differ: the first case needs a look at the address or the network, while the second needs a longer time-out or a smaller reply.

The neighbouring else branch suggests a cheaper route, which is to append t.errorText in parentheses. I decide against it because libcurl's time-out text probably repeats the duration in milliseconds, next to the seconds that we already print, and its wording is libcurl's to change. Asking the easy handle for the facts gives short wording of our own. The existing sentence stays as the beginning of the error, so code that searches for it still finds it. A check that compares the whole time-out text for equality would have to be adapted, and I still have to look for one.

Three stages are worth telling apart. If the status is 0, no reply has begun, and CURLINFO_PRETRANSFER_TIME_T separates the two remaining cases: it stays 0 until libcurl is ready to transfer. I prefer it to the plain connect time because it also covers the TLS handshake, so a handshake that hangs counts as still connecting, and so does a slow name lookup. Once there is a status, the number of body bytes received is the useful figure, together with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the server announced a length. Libcurl reports -1 for an unknown length, in which case the text gives only the received count. An announced length of 0 is a real value, so the test has to be >= 0.

With the new text, the unreachable host gives "no whole reply within 5 s (still connecting)", and the slow download gives "no whole reply within 5 s (1200 of 5000 bytes received)". The same download without an announced length ends in "(1200 bytes received)". A server that takes the request and says nothing gives "(connected, but no reply began)". One trap is that the received count must come from r.body, because t.body has already been moved from when the error is built. Reading t.body would most likely report 0 bytes for every slow download.

For callers, only the time-out text changes. HttpResponse::ok() tests whether error is empty, so a timed-out request still counts as failed. A test should use a local server that accepts a request and stays silent, and another that announces a length, sends part of the body and stalls. Both should check the beginning of the error as well as the part in parentheses. The stalled case should also run without an announced length, to pin down that no -1 reaches the text.

@@ -69,6 +69,24 @@
   text.erase(text.find_last_not_of('0') + 1);
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text + " s";
+}
+
+// Says how far a timed-out transfer came: "still connecting", "connected, but no reply began",
+// "1200 of 5000 bytes received", or "1200 bytes received" when the server announced no length.
+// The easy handle must still be live.
+std::string Progress(CURL* easy, long status, std::size_t received) {
+  if (status == 0) {
+    // Libcurl leaves this time at 0 until the connection is ready for the request, the TLS
+    // handshake included.
+    curl_off_t ready = 0;  // us
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    return ready > 0 ? "connected, but no reply began" : "still connecting";
+  }
+  curl_off_t announced = -1;  // libcurl, too, gives -1 for an unknown length
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  std::string text = std::to_string(received);
+  if (announced >= 0) text += " of " + std::to_string(announced);
+  return text + " bytes received";
 }
 
 class CurlTransport final : public HttpTransport {
@@ -193,7 +211,9 @@
     if (t.overLimit || result == CURLE_FILESIZE_EXCEEDED) {
       r.error = "the reply is over " + std::to_string(t.limit) + " bytes";
     } else if (result == CURLE_OPERATION_TIMEDOUT) {
-      r.error = "no whole reply within " + Seconds(t.timeout);
+      // The count comes from r.body: t.body has been moved from by now.
+      r.error = "no whole reply within " + Seconds(t.timeout) + " (" +
+                Progress(t.easy, r.status, r.body.size()) + ")";
     } else {
       r.error = curl_easy_strerror(result);
       if (t.errorText[0] != '\0') r.error += std::string(" (") + t.errorText + ")";
